Values of a line that finish before a smaller value does are recorded so that later turns skip them, but the report tests never exercise that record. A wrong comparison of right terms would make the search skip values it still owes, or search finished ones again, and no test here would notice. Please cover when a recorded value counts as finished for a given power, left terms, right terms and mode, how the record is named and stored, and how it behaves alongside new results, time slices and checkpoints. Also pin the checkpoint and backup names directly.

The report routines keep two kinds of file per search value. One is the checkpoint, which the present tests cover. The other is the mark that MarkFinished writes when a value finishes while a smaller value of its line has not. MarkedFinished reads that mark back so that later turns can skip the value. Neither function, nor FinishedMarkName, is called by the tests today, although the header they include already declares all three.

The risk lies in the direction of one comparison. The declared contract is that a value counts as finished when it was finished by a search of the same power, left terms and mode, with at least the run's right terms. If that comparison is reversed, a value finished with n = 4 is skipped by a search with n = 5. That search would then silently miss solutions with five right terms. The opposite mistake only wastes time, because finished values are searched again. Both deserve a test, and the first matters more because nothing in the output would show it.

Take a mark for value 103 made with power 5, one left term, n = 4 and mode 0. Under the present tests nobody asks about it, so a reversed comparison goes unnoticed. Under the new tests the question is asked for n from 1 to 6, and the expected answers are true for 1 to 4 and false for 5 and 6. A reversed comparison fails at n = 1, and a strict one fails at n = 4. An exact-equality check also fails at n = 1.

A second step in the same test marks 103 again with n = 6. The contract then requires the answer to be true for n = 6 and false for n = 7, and n = 5 must now be true as well. This catches a mark that is written once and never replaced. I do not mark with a larger n and then with a smaller one, because the header does not say whether the stronger record should win. A test should not settle that question by accident.

Power, left terms and mode need a separate test, since each of them can be dropped from the check on its own. The power and the left terms are part of the file name, but the mode is not. The mode can therefore only be told from the contents of the mark, which makes it the easiest one to lose. I give each of the three modes its own value, 200 to 202, and ask about every value in every mode. Only the matching mode may answer true.

The name itself deserves direct checks. FinishedMarkName takes the value as an argument and does not use the run's currentValue, and that is easy to get wrong because the checkpoint names are built from the run alone. With currentValue 100 and an argument of 103, the expected name is S1-103.5.DONE. For the current value, the mark name should be the checkpoint name followed by .DONE, because the header describes the mark as lying beside the checkpoint name.

CheckpointName and CheckpointBackupName can be pinned where the checkpoint test already moves the run to value 1001. There the checkpoint name becomes S1-1001.5, while the backup name stays S5-1.BAK, since it holds the power and the left terms and not the value. The lines that follow check those same names as files, so stating them through the functions ties both halves together.

Interaction with results matters because ReportNewResult changes n in the middle of a line. In Best mode, a result with three right terms lowers n from 4 to 2. A value marked while n was 4 has been searched more widely than the lowered n requires, so it must still count as finished. I put this next to the existing Best checks, with a fresh SetRun and SetPath, so that the checks already there keep their exact sequence.

Loading a checkpoint can move n the other way. The round-trip test already has a run with n = 3 whose checkpoint for value 77 brings n back to 4. A neighbouring value, 78, marked while n was 3 is finished for that n, yet it is not finished for n = 4. The new lines ask the question before and after LoadCheckpoint and expect true and then false. This is the case in which a stale answer would lose solutions, so I want it tested through the real loading path and not just by setting n by hand.

A time slice is the other place where the two kinds of file could be confused. The slice test shows that the checkpoint S2-30.4 is written and that the request bit stays set. The value has not finished at that point, so there must be no S2-30.4.DONE and MarkedFinished must return false for 30. Two short checks after the existing file comparison are enough.

For the reverse relation, one test saves a checkpoint for the unfinished value 100 and then marks 103. The bytes of the checkpoint must stay the same, and LoadCheckpoint must still resume value 100. Another checks that marking 103 creates no checkpoint for it, so loading with currentValue 103 leaves resumed at 0. Together they keep the two records independent from the point of view of the next turn.

I considered comparing the mark's bytes with a literal list of words, as the checkpoint tests do. The header states which facts the mark records but not their layout, so such a list would be a guess. Instead, one test reads the mark, deletes the file, expects the value to be unmarked, then writes the same bytes back and expects it to be marked again. That shows the file is the whole record without fixing its format. Deleting it uses std::remove, so I include cstdio directly.

Most of these questions have the same shape: reset the run to some parameters, then mark or ask. Two small helpers, FinishBy and FinishedFor, keep each check on one line and go through SetRun, so that rightTerms and sieveRightTerms always agree. That matters because a mark might probably be taken from either field, and these tests should not depend on which. The helpers sit just before the tests that use them, and the comment at the top of the file gains a few lines about the marks.

I leave two behaviours out because the declarations do not settle them. One is what a damaged mark should mean, and the other is whether NoSave also suppresses marks. Both still have to be checked against the implementation before a test can claim anything about them. Everything I do expect follows from the stated contract or from checks that already stand beside it, so the program itself needs no change.

@@ -5,12 +5,16 @@
  * and checks the log, the results file and the checkpoint file. ReportProgress acts on the request
  * bits in the run's control words: it logs, saves or clears them depending on the bits.
  * LoadCheckpoint accepts files of versions 1 to 4 and sets aside as .BAD any file that is not fit
- * to resume from.
+ * to resume from. A value that finishes before a smaller value of its line is recorded by
+ * MarkFinished in a .DONE file, and MarkedFinished tells whether that record covers the run at
+ * hand. The tests of these marks set a path only where they also save a checkpoint or report a
+ * result.
  */
 #include "compute/equal_sums_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -113,6 +117,15 @@
   EXPECT_EQ(TestRun().rightTerms, 2u);
   EXPECT_EQ(TestRun().searchLimit, 3u);
 
+  // A value finished while n was 4 has been searched for every smaller n too, so it still counts
+  // as finished after a result has lowered n to 2.
+  SetRun(5, 1, 4, 0, 100);
+  SetPath({100}, {90, 80, 70});
+  MarkFinished(TestRun(), 101);
+  ReportNewResult(TestRun());
+  EXPECT_EQ(TestRun().rightTerms, 2u);
+  EXPECT_TRUE(MarkedFinished(TestRun(), 101));
+
   // In Same, n becomes the found count 3 and the limit becomes 4.
   SetRun(5, 1, 4, 1, 100);  // Same
   SetPath({100}, {90, 80, 70});
@@ -177,6 +190,9 @@
   // The file is named S<m>-<value>.<power>. A slice leaves its request bit set and writes no log
   // line.
   EXPECT_EQ(ReadFile("S2-30.4"), Signed({4, 4, 30, 2, 3, 1, 0, 3, 1, 30, 30, 29}));
+  // The value is saved, not finished, so it gets no mark.
+  EXPECT_FALSE(FileExists("S2-30.4.DONE"));
+  EXPECT_FALSE(MarkedFinished(TestRun(), 30));
 }
 
 TEST(ReportProgress, WithoutLeftTermsNothingIsSaved) {
@@ -205,12 +221,118 @@
   EXPECT_FALSE(FileExists("S1-1000.5.tmp"));
 
   TestRun().currentValue = 1001;
+  // The checkpoint name follows the value. The backup name holds only the power and the left
+  // terms, so it stays the same.
+  EXPECT_EQ(CheckpointName(TestRun()), "S1-1001.5");
+  EXPECT_EQ(CheckpointBackupName(TestRun()), "S5-1.BAK");
   Settings.NoSave.store(1);
   // With NoSave set, no file is written and the backup keeps its earlier contents.
   SaveCheckpoint(TestRun());
   EXPECT_FALSE(FileExists("S1-1001.5"));
   EXPECT_EQ(ReadFile("S5-1.BAK"), first);
   Settings.NoSave.store(0);
+}
+
+// Marks x as finished by a search with these parameters. The run stays reset to them.
+void FinishBy(uint32_t k, uint32_t m, uint32_t n, uint32_t mode, uint32_t x) {
+  SetRun(k, m, n, mode, x);
+  MarkFinished(TestRun(), x);
+}
+
+// Whether x counts as finished for a search with these parameters. The run stays reset to them.
+bool FinishedFor(uint32_t k, uint32_t m, uint32_t n, uint32_t mode, uint32_t x) {
+  SetRun(k, m, n, mode, x);
+  return MarkedFinished(TestRun(), x);
+}
+
+TEST(FinishedMarkName, IsBuiltFromTheGivenValue) {
+  TempDir dir;
+  SetRun(5, 1, 4, 0, 100);
+  // The value is the argument, not the run's current value.
+  EXPECT_EQ(FinishedMarkName(TestRun(), 103), "S1-103.5.DONE");
+  EXPECT_EQ(FinishedMarkName(TestRun(), 100), CheckpointName(TestRun()) + ".DONE");
+
+  // Neither n nor the mode is part of the name.
+  SetRun(4, 2, 3, 1, 30);
+  EXPECT_EQ(FinishedMarkName(TestRun(), 31), "S2-31.4.DONE");
+  SetRun(4, 2, 6, 0, 30);
+  EXPECT_EQ(FinishedMarkName(TestRun(), 31), "S2-31.4.DONE");
+}
+
+TEST(MarkFinished, RecordsOnlyTheGivenValue) {
+  TempDir dir;
+  SetRun(5, 1, 4, 0, 100);
+  EXPECT_FALSE(MarkedFinished(TestRun(), 103));
+  MarkFinished(TestRun(), 103);
+  EXPECT_TRUE(FileExists("S1-103.5.DONE"));
+  EXPECT_TRUE(MarkedFinished(TestRun(), 103));
+  for (uint32_t x : {100u, 102u, 104u}) {
+    EXPECT_FALSE(MarkedFinished(TestRun(), x)) << x;
+    EXPECT_FALSE(FileExists(FinishedMarkName(TestRun(), x))) << x;
+  }
+
+  // A mark is not a checkpoint: there is nothing to resume the value from.
+  EXPECT_FALSE(FileExists("S1-103.5"));
+  TestRun().currentValue = 103;
+  LoadCheckpoint(TestRun());
+  EXPECT_EQ(TestRun().resumed, 0u);
+}
+
+TEST(MarkFinished, TheFileIsTheWholeRecord) {
+  TempDir dir;
+  FinishBy(5, 1, 4, 0, 103);
+  const std::string mark = ReadFile("S1-103.5.DONE");
+  EXPECT_FALSE(mark.empty());
+  // Without its file the value is unfinished again, and the same bytes bring the mark back.
+  EXPECT_EQ(std::remove("S1-103.5.DONE"), 0);
+  EXPECT_FALSE(MarkedFinished(TestRun(), 103));
+  WriteFile("S1-103.5.DONE", mark);
+  EXPECT_TRUE(MarkedFinished(TestRun(), 103));
+}
+
+TEST(MarkFinished, LeavesTheCheckpointOfASmallerValue) {
+  TempDir dir;
+  SetRun(5, 1, 4, 0, 100);
+  SetPath({100}, {90});
+  SaveCheckpoint(TestRun());
+  const std::string saved = ReadFile("S1-100.5");
+  MarkFinished(TestRun(), 103);
+  EXPECT_EQ(ReadFile("S1-100.5"), saved);
+  LoadCheckpoint(TestRun());
+  EXPECT_EQ(TestRun().resumed, 1u);
+  EXPECT_FALSE(MarkedFinished(TestRun(), 100));
+}
+
+TEST(MarkedFinished, HoldsForAsManyRightTermsOrFewer) {
+  TempDir dir;
+  FinishBy(5, 1, 4, 0, 103);
+  for (uint32_t n = 1; n <= 6; ++n) {
+    EXPECT_EQ(FinishedFor(5, 1, n, 0, 103), n <= 4) << n;
+  }
+
+  // Finished again with more right terms, the value is covered up to the new n.
+  FinishBy(5, 1, 6, 0, 103);
+  EXPECT_TRUE(FinishedFor(5, 1, 5, 0, 103));
+  EXPECT_TRUE(FinishedFor(5, 1, 6, 0, 103));
+  EXPECT_FALSE(FinishedFor(5, 1, 7, 0, 103));
+}
+
+TEST(MarkedFinished, IsTiedToPowerLeftTermsAndMode) {
+  TempDir dir;
+  FinishBy(5, 1, 4, 0, 103);
+  EXPECT_FALSE(FinishedFor(4, 1, 4, 0, 103));
+  EXPECT_FALSE(FinishedFor(6, 1, 4, 0, 103));
+  EXPECT_FALSE(FinishedFor(5, 2, 4, 0, 103));
+  EXPECT_TRUE(FinishedFor(5, 1, 4, 0, 103));
+
+  // The file name does not show the mode, so each mode marks a value of its own here and every
+  // value is asked about in every mode.
+  for (uint32_t mode = 0; mode <= 2; ++mode) FinishBy(5, 1, 4, mode, 200 + mode);
+  for (uint32_t mode = 0; mode <= 2; ++mode) {
+    for (uint32_t asked = 0; asked <= 2; ++asked) {
+      EXPECT_EQ(FinishedFor(5, 1, 4, asked, 200 + mode), asked == mode) << mode << " " << asked;
+    }
+  }
 }
 
 TEST(LoadCheckpoint, RoundTripAndAdjustedRightTerms) {
@@ -242,6 +364,15 @@
   EXPECT_EQ(TestRun().rightTerms, 4u);
   EXPECT_EQ(TestRun().searchLimit, 5u);
   EXPECT_EQ(CompletedLine(1), "Resuming with n=4, as the value was saved");
+
+  // A value finished with n = 3 is done for that n, but not for the n = 4 that loading brings
+  // back.
+  SetRun(5, 2, 3, 1, 77);
+  MarkFinished(TestRun(), 78);
+  EXPECT_TRUE(MarkedFinished(TestRun(), 78));
+  LoadCheckpoint(TestRun());
+  EXPECT_EQ(TestRun().rightTerms, 4u);
+  EXPECT_FALSE(MarkedFinished(TestRun(), 78));
 }
 
 TEST(LoadCheckpoint, AcceptsOlderVersionsWithoutElapsed) {
